The forward-only archive file keeps the latest bytes that went to the sink so that they can be read back. Two things are wrong with this. Those bytes are stored and fetched one at a time, with a division for each. Also, when the sink fails while taking the held tail, a later read at those positions succeeds and returns unrelated older bytes. Copy in blocks instead. After such a failure, refuse reads of anything before the length at that moment, with the existing Unsupported error. Bytes written later must be readable as usual, and successful reads must return what they return today.

The stream has two sources for a read. Bytes from `heldStart()` on are in `held`, and bytes before it are looked up in the ring `recent`, provided they are not older than `recentFrom`. `toSink` fills the ring after the sink has accepted a run, and `read` takes bytes out of it. Both do so with a loop that handles one byte per iteration and computes a position modulo the ring size each time.

That loop sits on the main path of the class. Everything that reaches the sink goes through `toSink`, and up to a full ring's worth of each run is copied this way. The modulo by a run-time size is a 64-bit division, and it is repeated although consecutive positions nearly always land in consecutive slots. The only exception is the one point where the index returns to 0. A run no longer than the ring is therefore at most two contiguous blocks, which `std::memcpy` handles well.

The second problem is about correctness. `sendHeld` swaps the tail out of `held` before it calls the sink, so that a failed write is not sent again. That choice is deliberate and I keep it. However, `end` still counts those bytes, so once `held` is empty `heldStart()` equals `end`, and the lost positions now look like positions that were sent. The sink threw before `toSink` reached the ring, so the ring never received them and `recentFrom` did not move.

An example shows the effect. Suppose 200000 bytes have gone to the sink in one run, so `recentFrom` is 68928 with a ring of 131072. Another 100 bytes are held from position 200000, `end` is 200100, and the sink throws when they are sent. A read of 10 bytes at 200050 then computes a `start` of 200100, finds 200050 above `recentFrom`, and reads slot 68978 onwards. Those slots hold the bytes of positions 68978 to 68987. The caller gets a count of 10 and the wrong content, with no error.

With the new code the failure moves `recentFrom` to 200100, and the same read throws the existing refusal before it copies anything. If 40 more bytes are later written at the end and the sink accepts them, they are stored from position 200100 on and can be read. The lower bound stays at 200100, because the maximum never lets it go back.

This has a cost that I accept knowingly. After the failure, a read at 199990 is refused as well, although the ring still has that byte. The readable part is described by a single lower bound and is assumed to run up to the held tail without a gap. Keeping the older bytes readable would need a second bound, and therefore a new member in the class. For an archive whose output has already failed, I do not think that is worth it.

The alternative is to store the tail in the ring before the sink is called. Reads would then return the bytes that were meant to be there. I reject that because it reports content as part of the archive that the sink may never have taken, and it contradicts the meaning of `recent`, which is the last bytes that went to the sink. A refusal is the honest answer.

The failure must be handled in `sendHeld` and not in `toSink`. The direct path in `write` also calls `toSink`, but there `end` and `position` advance only after the call returns. If that call throws, the failed bytes are not counted, the ring is untouched, and everything from `recentFrom` up to `end` can still be read correctly. Dropping the readable part there would lose good data for no reason. I note this difference in the comment at that call, since the two failures now have different consequences.

For the structure, I want the ring arithmetic in one place, because storing and fetching have to agree on where a position lies. The ring and its lower bound also change together. A small class local to this file, `CReadBack`, can refer to `recent` and `recentFrom` and offer four operations: storing a run, copying one out, testing whether a position is reachable, and giving up what lies before a position. The header and the data members stay as they are, so nothing that uses `CForwardOnlyFile` has to change.

The read itself becomes simpler. The present comment says that part of the buffer may be filled when a read is refused, but that cannot happen. Positions rise during the loop, so if the first byte is not below `recentFrom`, none of the following ones is. One test on `position` is therefore enough, and it can come before the copying. After it, the count splits into the bytes before `start`, which come from the ring, and the rest, which comes from `held`. Either part may be empty.

The wrap is the case most likely to go wrong, so I check it with numbers. With a ring of 131072, 100 bytes from position 131052 start at offset 131052, where 20 bytes fit, and the remaining 80 continue at index 0. The present loop puts the same bytes in the same slots. For a run longer than the ring, only the last ring-sized part is copied, as now: 200000 bytes from position 0 are kept from 68928 on. A part taken from the ring never exceeds the ring size, because `recentFrom` is at least the end of what was sent minus that size.

The visible error stays the same in type and text. After a failed send, the phrase about what went to the sink long ago is not quite accurate for the lost bytes, but one message for everything that cannot be read back avoids a new text for callers to deal with. `sendHeld` rethrows the sink's own exception unchanged. It still has to be checked that the adapter above this stream goes on reporting the sink's failure if a refused read follows it, which is probably the case.

Tests should first pin down that nothing changes when the sink works. They can write more than one ring's worth in uneven sizes and then compare reads with the source data: inside the ring, across the wrap, from the ring into the held tail, and exactly at the oldest readable position. A read one position earlier must be refused, with `position` unchanged and the buffer untouched.

The failure tests need a sink that throws on demand. After a failed send of the tail, a read in the lost range and a read just before it must both throw Unsupported, and a later successful write must be readable from its first byte. A separate test should make a direct write fail with nothing held, and confirm that the length, the position and the bytes that can be read back are what they were before.

@@ -3,7 +3,8 @@
  * of the archive sits in `held` and can still be overwritten; what lies before heldStart() has
  * gone to the sink, and only its latest part can be read back, from the ring `recent`. While
  * holding is on, writes stay in the tail. After stopHolding() the tail leaves with the next write
- * at the end, flush or close.
+ * at the end, flush or close. When the sink fails on the tail, the tail is lost: its bytes still
+ * count in the length, but neither they nor the bytes before them can be read back.
  */
 #include "ForwardOnlyFile_p.h"
 
@@ -14,12 +15,73 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tessim::detail {
 
 namespace {
 
 constexpr std::size_t maxStreamPiece = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What went to the sink and can still be read: a view of the file's ring and of the first position
+// that the ring holds, which change together. A position's byte lies at the position modulo the
+// ring's size.
+class CReadBack {
+public:
+    CReadBack(std::vector<unsigned char>& ring, std::int64_t& first) noexcept : ring(ring), first(first) {}
+
+    // Whether the byte at `at` is not too old to be read. What can be read has no gap, so the
+    // answer holds for the bytes after it as well.
+    bool reaches(std::int64_t at) const noexcept { return at >= first; }
+
+    // Stores `size` bytes that lie at `from`, directly after those stored before.
+    void keep(const unsigned char* data, std::size_t size, std::int64_t from) noexcept
+    {
+        // Only the last ring-sized part of a long run is copied. With a ring of 131072, 200000
+        // bytes from position 0 are kept from 68928 on, which is also the new `first`.
+        const std::size_t kept = std::min(size, ring.size());
+        const unsigned char* source = data + (size - kept);
+        const std::int64_t end = from + static_cast<std::int64_t>(size);
+        const Run run = locate(end - static_cast<std::int64_t>(kept), kept);
+        std::memcpy(ring.data() + run.offset, source, run.straight);
+        std::memcpy(ring.data(), source + run.straight, run.wrapped);
+        // Until the ring has filled once the difference is negative, and the maximum keeps
+        // `first` where it was.
+        first = std::max<std::int64_t>(first, end - static_cast<std::int64_t>(ring.size()));
+    }
+
+    // Copies out `count` bytes from position `from` on; the ring must hold all of them.
+    void copyTo(unsigned char* target, std::size_t count, std::int64_t from) const noexcept
+    {
+        const Run run = locate(from, count);
+        std::memcpy(target, ring.data() + run.offset, run.straight);
+        std::memcpy(target + run.straight, ring.data(), run.wrapped);
+    }
+
+    // Gives up what lies before `at`.
+    void forgetBefore(std::int64_t at) noexcept { first = std::max(first, at); }
+
+private:
+    // A run of positions in the ring: `straight` bytes from `offset`, then `wrapped` bytes from
+    // index 0, which are none unless the run passes the end of the storage.
+    struct Run {
+        std::size_t offset;
+        std::size_t straight;
+        std::size_t wrapped;
+    };
+
+    // `count` is at most the ring's size. With a ring of 131072, 100 bytes from position 131052
+    // are 20 bytes at offset 131052 and 80 at index 0.
+    Run locate(std::int64_t from, std::size_t count) const noexcept
+    {
+        const auto offset = static_cast<std::size_t>(from % static_cast<std::int64_t>(ring.size()));
+        const std::size_t straight = std::min(count, ring.size() - offset);
+        return {offset, straight, count - straight};
+    }
+
+    std::vector<unsigned char>& ring;
+    std::int64_t& first;
+};
 
 } // namespace
 
@@ -53,15 +115,7 @@
         done += piece;
     }
     // The sink took them: from here they can be read but not changed.
-    const auto ring = static_cast<std::int64_t>(recent.size());
-    // Only the last ring-sized part of a long run is copied. With a ring of 131072, 200000 bytes
-    // from position 0 are kept from 68928 on, which is also the new `recentFrom`.
-    const std::size_t keep = std::min(size, recent.size());
-    for (std::size_t i = size - keep; i < size; ++i)
-        recent[static_cast<std::size_t>((from + static_cast<std::int64_t>(i)) % ring)] = data[i];
-    // Until the ring has filled once the difference is negative, and the maximum keeps
-    // `recentFrom` at 0.
-    recentFrom = std::max<std::int64_t>(recentFrom, from + static_cast<std::int64_t>(size) - ring);
+    CReadBack(recent, recentFrom).keep(data, size, from);
 }
 
 void CForwardOnlyFile::stopHolding() noexcept
@@ -78,13 +132,21 @@
     const std::int64_t from = heldStart();
     std::vector<unsigned char> bytes;
     bytes.swap(held);
-    toSink(bytes.data(), bytes.size(), from);
+    try {
+        toSink(bytes.data(), bytes.size(), from);
+    } catch (...) {
+        // `end` still counts these bytes, but neither `held` nor the ring has them, and their
+        // slots in the ring may hold older bytes. What can be read has a lower bound only, so
+        // everything up to `end` is given up, and a read there is refused.
+        CReadBack(recent, recentFrom).forgetBefore(end);
+        throw;
+    }
 }
 
 void CForwardOnlyFile::setPosition(std::int64_t to)
 {
-    // Moving back into bytes already sent is allowed here; it is the read or write that follows
-    // which may be refused.
+    // Moving back into bytes already sent, or lost when the sink failed, is allowed here; it is
+    // the read or write that follows which may be refused.
     if (to < 0 || to > end) refuse("The archive's sink cannot seek beyond what was written to it.");
     position = to;
 }
@@ -111,17 +173,18 @@
     if (count <= 0) return 0;
     auto* target = static_cast<unsigned char*>(buffer);
     const std::int64_t start = heldStart();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t at = position + i;
-        // Chosen byte by byte, since one read may start in the ring and end in the held tail. A
-        // refusal throws before `position` moves, though part of the buffer may be filled.
-        if (at >= start)
-            target[i] = held[static_cast<std::size_t>(at - start)];
-        else if (at >= recentFrom)
-            target[i] = recent[static_cast<std::size_t>(at % static_cast<std::int64_t>(recent.size()))];
-        else
-            refuse("The archive's sink cannot read back what went to it long ago.");
-    }
+    const CReadBack sent(recent, recentFrom);
+    // `recentFrom` never passes heldStart(), so the first byte decides for the whole read. A
+    // refusal throws before anything is copied and before `position` moves.
+    if (!sent.reaches(position)) refuse("The archive's sink cannot read back what went to it long ago.");
+    // One read may start in the ring and end in the held tail. With the tail from 400 on, 30 bytes
+    // at 380 are 20 from the ring and 10 from `held`.
+    const std::int64_t fromRing = std::clamp<std::int64_t>(start - position, 0, count);
+    const std::int64_t fromHeld = count - fromRing;
+    if (fromRing > 0) sent.copyTo(target, static_cast<std::size_t>(fromRing), position);
+    if (fromHeld > 0)
+        std::memcpy(target + fromRing, held.data() + (position + fromRing - start),
+                    static_cast<std::size_t>(fromHeld));
     position += count;
     return static_cast<std::int32_t>(count);
 }
@@ -146,7 +209,9 @@
     if (position == end && !holding) {
         // Nothing may change any more before the end: what was held goes first, then these.
         sendHeld();
-        // `end` and `position` advance only once the sink has taken the bytes.
+        // `end` and `position` advance only once the sink has taken the bytes. When this call
+        // fails the bytes are not counted, so unlike in sendHeld() what could be read back
+        // before it can still be read.
         toSink(bytes, count, end);
         end += size;
         position = end;
